When a collision begins and its contact has no usable geometry, the solid side is told that it was hit at the world origin. This happens when the contact point is not a number, and also for a solid fixture touching a sensor. Infinite coordinates and broken normals are passed on as they are. A script cannot tell such an event from a real hit at (0, 0). Collision enter events without usable geometry should carry the usual no-value mark in both point and normal. Contacts with finite geometry, including those at the origin, must report what they report today.

BeginContact fills a zero-initialised b2WorldManifold, takes points[0] as the contact point and hands it to each solid side together with manifold.normal. In between is a check whose comment says that the origin, or a point that is not a number, counts as no point. What the check actually does is call SetZero on the point. The program's mark for absent geometry is different: kNoPoint, which holds kNoValue (-999) in both coordinates and already goes out with trigger events. CollisionInfo promises that same sentinel for a contact without geometry, so the solid side breaks that promise.

The cause is that one value, (0, 0), stands for two things. It is a legitimate place in the world where bodies can meet, and it is also what remains when nothing was computed. Take a manifold point of (NaN, 2) with normal (1, 0). Vector2Length gives NaN, the comparison with 0.0f is false, the negation makes it true, and the event reports point (0, 0) with normal (1, 0). That looks like a perfectly good hit at the origin.

The check also lets bad values through. For a point of (infinity, 3) the length is infinity, which is greater than 0.0f, so the infinite coordinate reaches the script. The normal is not examined at all, so a NaN there is delivered unchanged. The third case is the one that the comment beside the manifold mentions: sensor contacts leave it unfilled. If one side of such a contact is solid, its collision event carries zeros for both point and normal, and a zero normal is not a direction at all.

I know that the collision masks keep colliders and triggers apart: kColliderMask is 0xFFFD, which excludes the trigger category 0x0002. The solid-against-sensor case is therefore probably unreachable with today's fixtures. I still want it handled, because BeginContact decides the event type for each side separately and so already allows for a mixed pair. Its answer should not depend on mask values kept elsewhere.

The smallest idea would be to replace SetZero with an assignment of kNoPoint. I reject it because a genuine contact at the origin also fails the length test, and it would then lose a correct position. The length is the wrong question. What matters is whether the contact has any manifold points, and whether the resulting numbers are finite. The manifold's pointCount answers the first, and b2Vec2::IsValid answers the second for NaN and infinity alike. Both come from the physics library that this code already uses.

I put the decision in a helper, ReadGeometry, which returns point and normal together in a small struct whose fields start as kNoPoint. They are filled in only when the contact has a manifold point and both vectors are valid. I treat the two as a unit on purpose: a normal beside a missing point, or the reverse, would leave scripts with half a record to interpret. The point (NaN, 2) with normal (1, 0) then gives (-999, -999) for both fields, and so does (infinity, 3). A point of (3, 4) with normal (0, 1) is reported exactly as now.

For valid geometry I keep the existing length test and SetZero. A contact at (0, 0) with normal (0, 1) still reports those values. A negative zero still becomes plain zero, and so does a point so tiny that its length comes out as 0. Dropping the test would change those results for no benefit. The geometry is still read before any callback runs, and both sides still receive identical values. The comment on kNoPoint and the summary at the top both need to mention collision events without geometry.

A test should pin down a normal solid contact away from the origin and one exactly at the origin, with both sides receiving the same finite point and normal. The non-finite cases are harder to reach through a real step, since the library may never form a contact from such bodies. They probably need a contact whose manifold is altered before BeginContact is called directly. There, the solid sides should see kNoValue in all four coordinates, while the event type and relative velocity stay as they are.

@@ -3,8 +3,9 @@
  * DeliverContact, and filters which fixture pairs may touch by collision layer. Each side of a
  * contact is handled in turn, A first, then B. Each side reads its actor from its own fixture's
  * user data. A sensor side gets a trigger event with no point or normal. A solid side gets a
- * collision event carrying the contact point and normal. B's actor ids are read again after A's
- * callbacks have run.
+ * collision event; on enter it carries the contact point and normal, or the no-value mark in both
+ * when the contact has no usable geometry. B's actor ids are read again after A's callbacks have
+ * run.
  */
 #include "physics/contact_listener.h"
 
@@ -25,8 +26,33 @@
                     contact->GetFixtureB()->GetBody()->GetLinearVelocity());
 }
 
-// Marks absent geometry in the point and normal of trigger and exit events.
+// Marks absent geometry in the point and normal of trigger and exit events, and of collision
+// enter events whose contact has no usable geometry.
 const b2Vec2 kNoPoint(kNoValue, kNoValue);
+
+// What a collision enter event says about where and how the fixtures touch.
+struct ContactGeometry {
+  b2Vec2 point = kNoPoint;
+  b2Vec2 normal = kNoPoint;
+};
+
+// Point and normal are given together or not at all: both stay kNoPoint when the contact has no
+// manifold point or when either vector is not finite.
+ContactGeometry ReadGeometry(b2Contact* contact) {
+  ContactGeometry geometry;
+  // Sensor contacts have no manifold points; GetWorldManifold would fill nothing in.
+  if (contact->GetManifold()->pointCount == 0) return geometry;
+
+  b2WorldManifold manifold{};
+  contact->GetWorldManifold(&manifold);
+  if (!manifold.points[0].IsValid() || !manifold.normal.IsValid()) return geometry;
+
+  geometry.point = manifold.points[0];
+  geometry.normal = manifold.normal;
+  // The origin is a real place to touch. A length that comes out as 0 is reported as plain zeros.
+  if (!(Vector2Length(geometry.point) > 0.0f)) geometry.point.SetZero();
+  return geometry;
+}
 }  // namespace
 
 void ContactListener::BeginContact(b2Contact* contact) {
@@ -35,12 +61,7 @@
   ActorId id_a = FixtureActor(fixture_a);
   ActorId id_b = FixtureActor(fixture_b);
 
-  b2WorldManifold manifold{};  // sensor contacts leave it unfilled
-  contact->GetWorldManifold(&manifold);
-  // The origin (or a point that is not a number) counts as no point.
-  b2Vec2 point = manifold.points[0];
-  if (!(Vector2Length(point) > 0.0f)) point.SetZero();
-  const b2Vec2 normal = manifold.normal;
+  const ContactGeometry geometry = ReadGeometry(contact);
   // Taken before any callback runs, so both sides see velocities from before scripts act.
   const b2Vec2 relative_velocity = RelativeVelocity(contact);
 
@@ -51,7 +72,7 @@
                      CollisionInfo{id_b, kNoPoint, relative_velocity, kNoPoint});
     } else {
       DeliverContact(id_a, ContactEvent::kCollisionEnter,
-                     CollisionInfo{id_b, point, relative_velocity, normal});
+                     CollisionInfo{id_b, geometry.point, relative_velocity, geometry.normal});
     }
   }
   // Read again: an actor that went away during A's callbacks left its fixtures anonymous.
@@ -63,7 +84,7 @@
                      CollisionInfo{id_a, kNoPoint, relative_velocity, kNoPoint});
     } else {
       DeliverContact(id_b, ContactEvent::kCollisionEnter,
-                     CollisionInfo{id_a, point, relative_velocity, normal});
+                     CollisionInfo{id_a, geometry.point, relative_velocity, geometry.normal});
     }
   }
 }
